The clipboard code handles text in two forms, UTF-16 and ANSI, and spells out much of the work separately for each. Collecting text, falling back to a lone terminator, finding the end of a text on the clipboard and trimming what was read are each written about twice, differing mainly in character size. A fix to one form can easily miss the other. Each of these rules should exist once and serve both forms. What programs put on the clipboard and get back, including results and error codes, must stay exactly as it is.

The text path of `TClipboard` works on two representations: UTF-16, and ANSI in code page 1252 for systems where `isNT()` is false. The rules are the same for both. Text is stored with one terminator, an empty collection still puts a terminator, a text read from Windows ends at its first zero, and a text cut at the limit loses its last character to a zero. The difference that runs through all of them is the size of a character, 2 bytes or 1.

The present lines express that difference by hand. `collect` takes raw bytes, a byte count and a `zeroBytes` argument, so each caller has to work out the size with its terminator and pass a matching terminator width. `Put` does this four times, with 2 and 1 when appending and 0 and 0 when the text goes out at once. Nothing ties the 2 to the `char16_t` data passed beside it, so a wrong number would compile.

The 0 for the direct case turns out to be unnecessary. There `collect` receives a fresh `TMemory` of size 0, and its test `have >= zeroBytes` already protects an empty buffer. With a width of 2 the test is 0 >= 2, which is false, so `have` stays 0 just as it does when 0 is subtracted. The direct and the appending case can therefore share the same call, and the width can come from the character type.

I make `collect` a template over the character type that takes a `std::basic_string`. It computes the byte count as `(s.size() + 1) * sizeof(Char)` and drops `sizeof(Char)` bytes of an existing terminator. Since `std::u16string` and `std::string` are both `basic_string` types, the argument selects the form and no caller states a width. A plain function with a width parameter would also merge some code, but it would keep the mismatch I want to rule out.

An example shows that the stored bytes do not change. Appending "ab" and then "c" in UTF-16 gives 6 bytes first. The second call then keeps 6 - 2 = 4 bytes and adds 4, which makes 8. In ANSI the sizes are 3, then 3 - 1 + 2 = 4. The present lines reach these numbers from the explicit arguments 2 and 1, and the new ones reach them from `sizeof(Char)`.

With that in place, `Put` only has to choose its targets. They are two local buffers by default, or the members `unicodeText` and `ansiText` when `append` is set. The collecting step and its `kClipErrNoMemory` result are then written once, and the function ends with 0 for a collected text or with `putText` for a direct one. I also ask `isNT()` once in this part and keep the answer in `withAnsi`, so the choice of form is made in one spot.

There is one small difference in order. Today `ansiText` is allocated after the UTF-16 text has been collected, whereas now both members are created before either is filled. If the UTF-16 step runs out of memory, an empty `ansiText` object may exist where the pointer would have been null. `putText` treats a null buffer and an empty one alike, so the next put behaves the same. On a system with Unicode text, `ansiText` is still not created here.

`putText` repeats the same question four times: is there a buffer, and does it hold anything? It asks once for the pointer and once for the size, for each form, and it needs a separate static terminator for each. I move this into `textBytes`, which returns pointer and size together in a small struct. For an empty collection it returns the address of a static zero and a size of 2 bytes for `char16_t` or 1 for `char`, the same values as now. The order of the two `putData` calls and the way their results are combined stay untouched.

In `getData` the two scans for the terminator differ mainly in their step. The UTF-16 scan compares byte pairs with `p[n] | p[n + 1]`, while the ANSI scan looks at single bytes. `textSize` counts characters instead and multiplies by the character size at the end. It includes the terminator if there is one, as both loops do. The global memory should be aligned well enough for `char16_t` access, because it is the start of an allocated block.

The odd cases agree as well. Take an 8-byte block holding UTF-16 "ab", its zero and 2 spare bytes. The present loop stops at 4 and moves to 6, while the new one sees 4 units, stops at index 2, and returns 3 units, again 6 bytes. For a 5-byte block without any zero, the present loop ends at 4 because 4 + 1 is not below 5. The new one sees 5 / 2 = 2 units and also returns 4, so the stray byte is ignored both ways.

`Get` has the last pair. Each branch builds a string, compares the size with its own limit and overwrites the last character with a zero if they are equal, and afterwards the converted text is cut at its first zero. `textOf` does all of this for either character type, with the limit passed in. The limits stay 32768 bytes for UTF-16 and 16384 for ANSI, so a text of exactly the limit still loses its last character.

This moves the cut in the ANSI case from after the conversion to before it. That is safe because code page 1252 uses one byte per character and only the zero byte becomes a zero character. For the bytes of "ab" and a terminator, the present code converts 3 bytes, finds the zero at index 2 and resizes to 2. The new code cuts to 2 bytes first and converts just those, and both give "ab". If the first byte is zero, `fromAnsi` now receives an empty string, which it answers with an empty text.

Since `textOf` returns a `std::string`, I let `fromAnsi` take one in place of a pointer and a length. `Get` can then initialise its text in one expression, and the variable declared near its start is no longer needed. I leave the public functions and the private member signatures alone. Callers such as the log window, which collects with `append` and then puts with a null text, need no change.

Tests should pin the behaviour across both environments. Useful cases are two appended pieces followed by a null put, where one terminator must remain, and a null put with nothing collected. Reading should cover a UTF-16 block with an odd size, a block without a terminator, and texts just below and exactly at each limit. An ANSI text with bytes after its first zero would confirm that cutting before the conversion gives the same result.

@@ -74,24 +74,63 @@
   if (n > 0) WideCharToMultiByte(1252, 0, s.c_str(), int(s.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
-std::u16string fromAnsi(const char* s, size_t len) {
+std::u16string fromAnsi(const std::string& s) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty input is answered here.
-  if (!len) return {};
-  const int n = MultiByteToWideChar(1252, 0, s, int(len), nullptr, 0);
+  if (s.empty()) return {};
+  const int n = MultiByteToWideChar(1252, 0, s.c_str(), int(s.size()), nullptr, 0);
   std::u16string out(size_t(n > 0 ? n : 0), u'\0');
-  if (n > 0) MultiByteToWideChar(1252, 0, s, int(len), out.data(), n);
+  if (n > 0) MultiByteToWideChar(1252, 0, s.c_str(), int(s.size()), out.data(), n);
   return out;
 }
 
-// Appends bytes to a collecting buffer after dropping its terminator (zeroBytes long).
-bool collect(TMemory* m, const void* data, size_t size, size_t zeroBytes) {
+// The templates below serve both text forms: Char is char16_t for UTF-16 and char for ANSI.
+
+// Appends s and its terminator to a collecting buffer after dropping the buffer's terminator.
+template <class Char>
+bool collect(TMemory* m, const std::basic_string<Char>& s) {
   size_t have = m->GetSize();
   // Appending "c" to a stored "ab" in UTF-16 takes 6 - 2 = 4 bytes, adds 4 and leaves 8 with a
   // single terminator. An empty buffer has none to drop.
-  if (have >= zeroBytes) have -= zeroBytes;
+  if (have >= sizeof(Char)) have -= sizeof(Char);
+  const size_t size = (s.size() + 1) * sizeof(Char);
   if (!m->SetSize(have + size)) return false;
-  std::memcpy(static_cast<uint8_t*>(m->MemPtr()) + have, data, size);
+  std::memcpy(static_cast<uint8_t*>(m->MemPtr()) + have, s.c_str(), size);
   return true;
+}
+
+// The bytes to put for a collected text. With nothing collected, they are a lone terminator, so
+// the clipboard receives an empty text.
+struct ClipBytes {
+  const void* data;
+  size_t size;
+};
+template <class Char>
+ClipBytes textBytes(const TMemory* m) {
+  static const Char kEmpty = 0;
+  if (!m || !m->GetSize()) return {&kEmpty, sizeof(Char)};
+  return {m->MemPtr(), m->GetSize()};
+}
+
+// The bytes of the text at p up to and including its terminator, if size bytes hold one.
+template <class Char>
+size_t textSize(const void* p, size_t size) {
+  const auto* s = static_cast<const Char*>(p);
+  const size_t units = size / sizeof(Char);
+  size_t n = 0;
+  while (n < units && s[n]) ++n;
+  if (n < units) ++n;
+  return n * sizeof(Char);
+}
+
+// The text that getData read into m, without its first zero and all that follows. A text cut at
+// the limit (in bytes) gets its zero in its last character.
+template <class Char>
+std::basic_string<Char> textOf(const TMemory& m, size_t limit) {
+  std::basic_string<Char> s(static_cast<const Char*>(m.MemPtr()), m.GetSize() / sizeof(Char));
+  if (m.GetSize() == limit && !s.empty()) s.back() = 0;
+  const size_t zero = s.find(Char(0));
+  if (zero != s.npos) s.resize(zero);
+  return s;
 }
 
 bool copyMemory(TMemory* to, const TMemory* from) {
@@ -216,38 +255,29 @@
     if (ansiText) ansiText->SetSize(0);
     return r;
   }
-  const std::u16string s = toClipLines(text->Str());
-  // Counts the terminator: "ab" needs 6 bytes.
-  const size_t unicodeBytes = (s.size() + 1) * 2;
-  const std::string a = isNT() ? std::string() : toAnsi(s);
+  const bool withAnsi = !isNT();
+  TMemory u, n;
+  TMemory* unicodeTo = &u;
+  TMemory* ansiTo = &n;
   if (append) {
     if (!unicodeText) unicodeText = new TMemory;
-    if (!collect(unicodeText, s.c_str(), unicodeBytes, 2)) return lastErr = kClipErrNoMemory;
-    if (!isNT()) {
-      if (!ansiText) ansiText = new TMemory;
-      if (!collect(ansiText, a.c_str(), a.size() + 1, 1)) return lastErr = kClipErrNoMemory;
-    }
-    return 0;
-  }
-  TMemory u, n;
-  if (!collect(&u, s.c_str(), unicodeBytes, 0)) return lastErr = kClipErrNoMemory;
-  if (!isNT() && !collect(&n, a.c_str(), a.size() + 1, 0)) return lastErr = kClipErrNoMemory;
-  return putText(&u, isNT() ? nullptr : &n);
+    if (withAnsi && !ansiText) ansiText = new TMemory;
+    unicodeTo = unicodeText;
+    ansiTo = ansiText;
+  }
+  const std::u16string s = toClipLines(text->Str());
+  if (!collect(unicodeTo, s) || (withAnsi && !collect(ansiTo, toAnsi(s)))) return lastErr = kClipErrNoMemory;
+  return append ? 0 : putText(unicodeTo, withAnsi ? ansiTo : nullptr);
 }
 
 int TClipboard::putText(const TMemory* unicode, const TMemory* ansi) {
-  static const char16_t kEmpty = 0;
-  // With nothing collected, a lone terminator is put, so the clipboard receives an empty text.
-  const void* u = unicode && unicode->GetSize() ? unicode->MemPtr() : &kEmpty;
-  const size_t uSize = unicode && unicode->GetSize() ? unicode->GetSize() : 2;
-  if (isNT()) return putData(CF_UNICODETEXT, u, uSize, 0);
-  static const char kEmptyAnsi = 0;
-  const void* a = ansi && ansi->GetSize() ? ansi->MemPtr() : &kEmptyAnsi;
-  const size_t aSize = ansi && ansi->GetSize() ? ansi->GetSize() : 1;
+  const ClipBytes u = textBytes<char16_t>(unicode);
+  if (isNT()) return putData(CF_UNICODETEXT, u.data, u.size, 0);
+  const ClipBytes a = textBytes<char>(ansi);
   // Both forms are attempted even if the first fails, and running out of memory takes precedence
   // over other errors in the result.
-  const int r1 = putData(CF_TEXT, a, aSize, 0);
-  const int r2 = putData(kClipRecordsFormat, u, uSize, kClipTextSig);
+  const int r1 = putData(CF_TEXT, a.data, a.size, 0);
+  const int r2 = putData(kClipRecordsFormat, u.data, u.size, kClipTextSig);
   if (r1 == kClipErrNoMemory || r2 == kClipErrNoMemory) return lastErr = kClipErrNoMemory;
   return r1 || r2 ? (lastErr = -1) : 0;
 }
@@ -324,11 +354,9 @@
   size_t n = 0;
   int r = 0;
   if (format == CF_TEXT) {
-    while (n < size && p[n]) ++n;
-    if (n < size) ++n;
+    n = textSize<char>(p, size);
   } else if (format == CF_UNICODETEXT) {
-    while (n + 1 < size && (p[n] | p[n + 1])) n += 2;
-    if (n + 1 < size) n += 2;
+    n = textSize<char16_t>(p, size);
   } else if (format == kClipRecordsFormat) {
     if (!ClipFindRecord(p, size, sig, &from, &n)) r = -1;
   } else {
@@ -344,7 +372,6 @@
 
 int TClipboard::Get(TString* text) {
   TMemory m;
-  std::u16string s;
   bool unicode = true;
   if (isNT()) {
     if (getData(CF_UNICODETEXT, 0, kClipTextLimitUnicode, &m)) return -1;
@@ -354,19 +381,8 @@
     lastErr = 0;
     unicode = false;
   }
-  if (unicode) {
-    // A text cut at the limit gets its zero in its last character.
-    const size_t units = m.GetSize() / 2;
-    s.assign(static_cast<const char16_t*>(m.MemPtr()), units);
-    if (m.GetSize() == kClipTextLimitUnicode && units) s[units - 1] = 0;
-  } else {
-    std::string a(static_cast<const char*>(m.MemPtr()), m.GetSize());
-    if (m.GetSize() == kClipTextLimitAnsi && !a.empty()) a.back() = 0;
-    s = fromAnsi(a.c_str(), a.size());
-  }
-  // Everything from the first zero on is dropped, including the terminator that getData copied.
-  const size_t zero = s.find(u'\0');
-  if (zero != std::u16string::npos) s.resize(zero);
+  const std::u16string s = unicode ? textOf<char16_t>(m, kClipTextLimitUnicode)
+                                   : fromAnsi(textOf<char>(m, kClipTextLimitAnsi));
   *text = TString(fromClipLines(s));
   return 0;
 }
